The timing checks in the reconnect tests are hard to read. Times are taken in microseconds, while the back-off and head limits are in milliseconds. Each check therefore converts by hand: one divides by 1000, another compares with `1000 * 1000`, others wrap the limit in a cast. The expected back-off waits are worked out inside a loop header, so the reader has to run the loop mentally to learn them.

Please make elapsed times read in milliseconds throughout, and make the expected waits visible at a glance. Every bound must stay exactly as strict as it is now.

The tests measure with two scales. `nowUs()` returns `g_get_monotonic_time()`, and `listenCalls()` collects `receivedAtUs`, so both give microseconds. The limits they are compared with, `firstMs`, `headMs` and `longestMs`, are milliseconds. The conversion is repeated at each comparison, and it is not done the same way everywhere.

Three spellings are in use. After a network change and after the window becomes active, the raw difference is compared with `1000 * 1000`. The back-off checks and the final pace check divide the difference by 1000 first. The back-off checks also wrap their limits in `std::int64_t(...)`. On top of that, the locals `changed`, `activated`, `back` and `at` do not say that they hold microseconds, so a reader has to go back to `nowUs()` or `listenCalls()` to verify each line.

The casts add nothing. The left side is already a `std::int64_t`, and the limits are sums of `unsigned` values. In a mixed comparison the `unsigned` side is converted to the wider signed type, which can hold all of its values. Once the allowance for the loop's turns is itself a `std::int64_t`, the sums have that type anyway.

The back-off loop is the harder part to read. Its header advances `i` and also recomputes `nominal` with a comma expression, and its body derives an upper bound with another `std::min`. To learn what the fourth wait should be, I have to step through the loop. The check also repeats the doubling rule as a calculation, where a test is clearer if it states the expected outcome.

I want one function, `msBetween`, that takes two microsecond times and returns whole milliseconds, and I want every elapsed-time check to go through it. The locals get a `Us` suffix, matching `receivedAtUs`. For two neighbouring listen calls, the fixture gets `gapBeforeMs`, which takes the index of the later call. The two bounds that recur become `atOnceMs`, 1000, and `slackMs`, 600.

A tempting shortcut is to make the clock and `listenCalls()` return milliseconds directly. That would loosen the lower bounds slightly, because rounding both ends is not the same as rounding the difference. Take calls arriving at 999 and 200998 microseconds. They are 199999 microseconds apart, which is 199 ms and correctly fails a minimum of 200. Rounded first, the times become 0 and 200, and the gap would pass. So the times stay in microseconds, and only the difference is divided, exactly as the back-off checks do now.

I also considered `std::chrono` durations. They would make the units part of the type, but `Request::setTimeoutsForTesting` and the `Intervals` members take plain integer milliseconds, so `.count()` would appear at those calls. GoogleTest can also only print a duration readably when the standard library has a stream operator for it; otherwise a failed check shows raw bytes. For a timing test the printed number is the most useful part of a failure, so plain integers with the unit in the name fit better here.

Moving the two `1000 * 1000` checks to milliseconds does not change their verdict. A difference of 999999 microseconds passes today, and `msBetween` turns it into 999, which is below 1000. A difference of 1000000 fails today, and it becomes 1000, which is not below 1000. Integer division drops the remainder, so a strict comparison against a whole number of milliseconds gives the same answer on both scales.

For the waits I replace the computed loop with a small table of a least and a most value per wait. With `firstMs` at 200 and `longestMs` at 800, today's loop produces the nominal values 200, 400, 800, 800 and 800 for `i` from 2 to 6. The matching maxima before the extra allowance are 250, 500, 800, 800 and 800, because a quarter on top of 800 is cut back to `longestMs`. The table holds these five pairs, written in terms of `firstMs` and `longestMs` so that their origin stays visible.

Call 3 is a good example to follow through. Today `nominal` is 400 there, so the gap must be at least 400 and at most 500 plus 100 plus 600, which is 1200 ms. The second row of the table gives 400 and 500, and adding `headMs` and `slackMs` again gives 1200. For call 4 the minimum is 800 and the maximum is 1500 both ways. The confirming retry keeps its strict limit of 900 ms.

The table ties the number of checks to its number of rows, so it needs exactly five. The test waits for at least seven listen calls before it looks at any gap, so index 6, the last one used, always exists. I keep the numbering in the failure messages by starting the counter at 2, so "wait 2" still means the gap that ends with `at[2]`. `gapBeforeMs` reads `listenCalls()` again on each use, where `at` was a single copy, but the main loop does not run between these checks, so no new arrival can slip in.

No new test case is needed, since the existing checks are what has to be preserved. What I need to confirm in review is that each comparison keeps its operator: strict for the retry, the two at-once checks and the final 3000 ms pace check, inclusive for both ends of the back-off waits. The order of arguments to `msBetween` also deserves care, because swapping them would give a negative number that passes any upper bound. The parameter names `fromUs` and `toUs` make the intended order clear.

@@ -40,6 +40,17 @@
     return g_get_monotonic_time();
 }
 
+// Whole milliseconds from one monotonic time to a later one. Only the
+// difference is rounded, so a wait that is too short never counts as enough.
+std::int64_t msBetween(std::int64_t fromUs, std::int64_t toUs) {
+    return (toUs - fromUs) / 1000;
+}
+
+// A listen call made at once arrives sooner than this.
+constexpr std::int64_t atOnceMs = 1000;
+// What the loop's turns may add to a wait.
+constexpr std::int64_t slackMs = 600;
+
 struct ReconnectTest : testing::Test {
     test::TestServer server;
     std::deque<Reply> listenReplies;  // consumed in order; the last one repeats
@@ -62,11 +73,18 @@
         UpdateManager::instance().setIntervalsForTesting({});
         Request::setTimeoutsForTesting(5000, 40000);
     }
+    // When each listen call arrived: monotonic times in microseconds.
     std::vector<std::int64_t> listenCalls() const {
-        std::vector<std::int64_t> at;
+        std::vector<std::int64_t> atUs;
         for (const auto& r : server.requests())
-            if (r.path == listenPath) at.push_back(r.receivedAtUs);
-        return at;
+            if (r.path == listenPath) atUs.push_back(r.receivedAtUs);
+        return atUs;
+    }
+    // The time between the listen call at index `call` (1 or more) and the
+    // one before it.
+    std::int64_t gapBeforeMs(std::size_t call) const {
+        const std::vector<std::int64_t> atUs = listenCalls();
+        return msBetween(atUs[call - 1], atUs[call]);
     }
     static void networkChanged() { g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE); }
 };
@@ -79,10 +97,10 @@
     ASSERT_TRUE(iterateUntil([&] { return listenCalls().size() == 1; }, 5000));
     iterateFor(1200);  // the held call is older than a burst's grace
 
-    std::int64_t changed = nowUs();
+    std::int64_t changedUs = nowUs();
     networkChanged();
     ASSERT_TRUE(iterateUntil([&] { return listenCalls().size() == 2; }, 5000));
-    EXPECT_LT(listenCalls()[1] - changed, 1000 * 1000);
+    EXPECT_LT(msBetween(changedUs, listenCalls()[1]), atOnceMs);
 
     // More changes right after find the new call fresh and leave it; the
     // dropped call, ending meanwhile, starts nothing: one call at a time.
@@ -109,13 +127,22 @@
     // The first failure is tried again at once; from the second on, each
     // wait doubles up to the longest, stretched by at most a quarter (the
     // head limit and the loop's turns come on top).
-    std::vector<std::int64_t> at = listenCalls();
-    EXPECT_LT((at[1] - at[0]) / 1000, std::int64_t(firstMs + headMs + 600)) << "the confirming retry";
-    unsigned nominal = firstMs;
-    for (std::size_t i = 2; i < 7; ++i, nominal = std::min(nominal * 2, longestMs)) {
-        std::int64_t gapMs = (at[i] - at[i - 1]) / 1000;
-        EXPECT_GE(gapMs, std::int64_t(nominal)) << "wait " << i;
-        EXPECT_LE(gapMs, std::int64_t(std::min(nominal * 5 / 4, longestMs) + headMs + 600)) << "wait " << i;
+    EXPECT_LT(gapBeforeMs(1), firstMs + headMs + slackMs) << "the confirming retry";
+    struct Wait {
+        std::int64_t leastMs;
+        std::int64_t mostMs;  // without the head limit and the loop's turns
+    } waits[] = {
+        {firstMs, firstMs * 5 / 4},
+        {firstMs * 2, firstMs * 2 * 5 / 4},
+        {longestMs, longestMs},  // the stretch never goes past the longest
+        {longestMs, longestMs},
+        {longestMs, longestMs},
+    };
+    for (std::size_t call = 2; const auto& wait : waits) {
+        const std::int64_t gapMs = gapBeforeMs(call);
+        EXPECT_GE(gapMs, wait.leastMs) << "wait " << call;
+        EXPECT_LE(gapMs, wait.mostMs + headMs + slackMs) << "wait " << call;
+        ++call;
     }
 
     // The window becoming active asks again at once instead of waiting.
@@ -123,21 +150,21 @@
     ASSERT_TRUE(iterateUntil([&] { return updates.busy(); }, 5000));
     ASSERT_TRUE(iterateUntil([&] { return !updates.busy(); }, 5000));  // now waiting a minute
     std::size_t before = listenCalls().size();
-    std::int64_t activated = nowUs();
+    std::int64_t activatedUs = nowUs();
     updates.startForegroundUpdates();
     ASSERT_TRUE(iterateUntil([&] { return listenCalls().size() > before; }, 5000));
-    EXPECT_LT(listenCalls()[before] - activated, 1000 * 1000);
+    EXPECT_LT(msBetween(activatedUs, listenCalls()[before]), atOnceMs);
 
     // The service answers again: in reach, and the polling goes on at its pace.
     listenReplies = {{200, answer({{"lastNotificationChangeTimestamp", 0}})}};
     Request::setTimeoutsForTesting(5000, 40000);
     updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 60000, .abandonMs = 300000});
-    std::int64_t back = nowUs();
+    std::int64_t backUs = nowUs();
     updates.startForegroundUpdates();
     ASSERT_TRUE(iterateUntil([] { return Reachability::instance().reachable(); }, 5000));
     std::size_t answered = listenCalls().size();
     ASSERT_TRUE(iterateUntil([&] { return listenCalls().size() >= answered + 3; }, 5000));
-    EXPECT_LT((nowUs() - back) / 1000, 3000);
+    EXPECT_LT(msBetween(backUs, nowUs()), 3000);
 }
 
 // A sign-in that cannot reach the service says why; nothing is signed in.
